The background-load tests leave gaps for the time when a file is still being opened on the loading thread. A newer load during an opening is tested only with a long MP3, and that test is skipped where `lame` is missing. Please cover these cases with an opening that the test itself holds, so that they run without `lame`: the load is dropped by a newer load or by clearing, for a readable and a damaged file; the item is handed over again; the item goes away; and a selection waits to auto-play. Existing checks must stay.

The opening phase is the delicate part of a background load. Until the file is open, the item has no length, the old sound has to stay playable, and a cancelled load must not report anything. A test of that phase needs to know that the loading thread is really inside the opening when it acts, and it needs to decide when the opening ends.

The present test `AnOpeningUnderWayIsDroppedByANewerLoadAndOutlivesItsItem` starts by asking `lameIsOnPath()`, so on a machine without `lame` it contributes nothing. Where it does run, the opening takes as long as the decoder needs for a real MP3. The test has no control over whether its next call falls in the middle of that time or just after it.

The file already has a better tool. `StalledFormat` wraps the WAV format, and the first read of its stream signals `reading` and then waits for `diskAnswers`. Today each of the two branches of the test about the end of a sampler or instance registers this format by hand, with the same long expression. The mechanism is therefore proven, but it is tied to one scenario, and I want to use it for the others.

I considered rewriting the MP3 test on top of the stall. That would lose the run through a real MP3, whose slow opening is the reason for this path in the first place. I keep that test as it is and put the held variants beside it. Lengthening the fixed waits would be no help either, because a longer wait does not prove that the opening was under way at the right moment.

The first building block is `stallOpenings`, which makes the shared `Stall`, registers the format with the sampler's loading formats and returns the stall. The header says that a format registered before the first background load is used by all of them, so the helper's comment states that condition. Both branches of the end test can then call it, and their `stall` variable becomes an empty `shared_ptr` that the chosen branch fills. The assertions after it do not change.

The second building block is `StalledSampler`, a prepared sampler that already holds a short sound and records what `onOpenedInBackground` and `onRemoveSample` deliver. Its `holdOpening` hands an item over with length -1 and returns true only when the result is `loading` and the `reading` event has fired. After that call a test knows that the thread sits in the read. The constructor takes the short file instead of writing it, because one test builds several of these samplers in a loop and should write its files only once.

The main new test covers dropped loads. It crosses two files, a two-second WAV and a damaged file, both named with `.stalled`, with two ways of dropping the load, a newer load and `clearSampleFile`. Right after the drop, `streamsOpen` must still be 1, which shows that the call did not wait for the disk. `isLoadingInBackground` must already be false at that point.

Then the disk answers. Once the stalled stream is closed, the test runs the message loop for another 500 ms, because a damaged file is probably still tried with the other formats after `StalledFormat` gives up. After that the item must still have length -1 and tempo 0, the callback count must be 0, and both `opened` and `offers` must be empty. The sampler holds 44100 samples after the newer one-second file and none after clearing.

Checks that something did not happen are weak when the thing might never happen anyway. For that reason the same item is loaded once more after the drop, with the disk now answering at once. The readable file must give `true`, a length of 2000 and a sound of 88200 samples. The damaged one must give `false`, a length of -2 and exactly one removal offer, while the sound that was in place stays. This shows that the earlier silence came from the drop and not from the file. I set the selected ids just before that load, because clearing resets them to -1.

Handing the same item over again is a different case, because the header promises that the load is kept and takes the new `whenRead`. The test before the place where I add mine reads 0.5 back from `getStartPoint` once a sound has arrived, and I want the same guarantee during the opening. The item starts with 0.25, is held, and is handed over again with 0.5. The first callback must stay at 0 calls, the second must receive a single `true`, `opened` must contain the item once, and the preview must start at 0.5.

For the item that goes away, a `unique_ptr` is reset while the opening is held, so the destruction certainly falls inside the opening. The sound must still arrive with 88200 samples, and neither an opened item nor a removal offer may be reported, since there is no item left to report about.

At the processor level, a selection's auto-play has to wait for the opening as well as for the reading. While the opening is held, the item's length is -1 and the old preview still plays its 22050 samples. After the disk answers, the preview has to play the new 88200 samples. Counting sounding previews would not tell these states apart, because the count is 1 in both.

The existing auto-play test answers that question with an inline loop that sets `playsTheNewSound` from every play-once voice that is not in release. I need the same answer twice more, so it becomes `previewSoundLength`, which returns the length of the sound in question or 0. I also require `isPlaying()`, so that an idle voice can never count. The line just above the loop already asserts that exactly one preview sounds, so the existing check is not loosened: it still demands `longSeconds * 44100.0` samples from that preview.

The expected numbers follow from the files. `writeTestWav` writes 44100 samples per second, so half a second gives 22050, one second 44100 and two seconds 88200 samples or 2000 ms. The two-second file is also the one that the end test already asserts not to open quickly, and `writeLongGarbage` writes more than `quickOpenBytes` by construction. Both therefore take the background path under the `.stalled` extension.

If one of these tests fails midway, the stall does not block the run for good, since the wait in the stream ends by itself after `hangMs`, and the end of the sampler does not wait for the loading thread. What remains is the cost in time: the four rounds of the dropped-load test spend about two seconds in their fixed waits. I accept that, because a wrongly posted message can only be noticed by giving it time to arrive. The comment at the top of the file gets a sentence on dropped loads, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
 // a later load cancels an earlier one, the sampler may go while a read runs, and a selection's
 // auto-play starts when the sound arrives. Files slow to open (a long MP3 is scanned whole for its
 // length) are opened there too: their length reaches the item afterwards, on the message thread,
-// and a sampler or instance that goes meanwhile does not wait for the opening.
+// and a sampler or instance that goes meanwhile does not wait for the opening. A load dropped while
+// its file is still being opened hands nothing over, whatever the opening finds.
 #include "plugin/ProcessorTestSupport.h"
 #include "ui/LongAudioFiles.h"
 
@@ -108,6 +109,19 @@
     return peak;
 }
 
+/** The length in samples of the sound that the sounding preview plays, or 0 while none sounds. */
+int previewSoundLength (TimeStretchSampler& sampler)
+{
+    const juce::ScopedLock sl (sampler.getLock());
+    int length = 0;
+
+    for (int i = 0; i < sampler.getNumVoices(); ++i)
+        if (const auto* voice = sampler.getVoice (i); voice->isPlaying() && voice->isPlayOnce() && ! voice->isInRelease())
+            length = voice->getSoundLength();
+
+    return length;
+}
+
 /** The length of the item each time it announced a change. */
 struct LengthsAnnounced : public juce::ChangeListener
 {
@@ -207,6 +221,47 @@
 private:
     std::shared_ptr<Stall> stall;
     juce::WavAudioFormat wav;
+};
+
+/** Makes the sampler's loading thread stall in the opening of ".stalled" files; for a sampler that
+    has loaded nothing in the background yet. */
+std::shared_ptr<Stall> stallOpenings (TimeStretchSampler& sampler)
+{
+    auto stall = std::make_shared<Stall>();
+    sampler.getLoadingFormats().getFormatManager().registerFormat (new StalledFormat (stall), false);
+    return stall;
+}
+
+/** A sampler that holds the sound of a short file and stalls in the opening of ".stalled" files;
+    keeps what it reports. */
+struct StalledSampler
+{
+    explicit StalledSampler (const juce::File& shortFile)
+    {
+        sampler.prepareToPlay (44100.0);
+        sampler.onOpenedInBackground = [this] (SampleFile& item) { opened.push_back (&item); };
+        sampler.onRemoveSample = [this] (const juce::String& message, int sampleId, int libraryId)
+        {
+            offers.push_back ({ message, sampleId, libraryId });
+        };
+
+        shortItem.file = shortFile;
+        EXPECT_TRUE (sampler.setSampleFile (&shortItem));
+    }
+
+    /** Loads the item, its length unknown; true once the loading thread is held in the opening. */
+    bool holdOpening (SampleFile& item, std::function<void (bool)> whenRead)
+    {
+        item.length = -1;
+        return sampler.loadSampleFile (&item, std::move (whenRead)) == TimeStretchSampler::LoadResult::loading
+               && stall->reading.wait (hangMs);
+    }
+
+    TimeStretchSampler sampler;
+    std::shared_ptr<Stall> stall = stallOpenings (sampler);
+    SampleFile shortItem;
+    std::vector<const SampleFile*> opened;
+    std::vector<Offer> offers;
 };
 
 } // namespace
@@ -308,6 +363,36 @@
     sampler.playPreview();
     const juce::ScopedLock sl (sampler.getLock());
     EXPECT_EQ (sampler.getVoice (0)->getStartPoint(), 0.5);
+}
+
+TEST_F (BackgroundLoadTest, AnItemHandedOverAgainWhileItsFileIsOpenedReportsToTheLaterCallOnly)
+{
+    StalledSampler slow (writeTestWav (home->getHome().getChildFile ("Short.wav"), 0.5));
+    SampleFile item;
+    item.file = writeTestWav (home->getHome().getChildFile ("Network/Slow.stalled"), 2.0);
+    item.startPoint = 0.25;
+    int earlierCalls = 0;
+    ASSERT_TRUE (slow.holdOpening (item, [&earlierCalls] (bool) { ++earlierCalls; })) << "never opened in the background";
+
+    item.startPoint = 0.5;
+    std::vector<bool> results;
+    ASSERT_EQ (slow.sampler.loadSampleFile (&item, [&results] (bool loaded) { results.push_back (loaded); }),
+               TimeStretchSampler::LoadResult::loading);
+    EXPECT_TRUE (slow.sampler.isOpeningInBackground (&item));
+    EXPECT_EQ (item.length, -1);
+    EXPECT_EQ (loadedSoundLength (slow.sampler), 22050);
+
+    slow.stall->diskAnswers.signal();
+    ASSERT_TRUE (pumpUntil ([&results] { return ! results.empty(); }));
+    EXPECT_EQ (results, std::vector<bool> { true });
+    EXPECT_EQ (earlierCalls, 0);
+    EXPECT_EQ (slow.opened, std::vector<const SampleFile*> { &item });
+    EXPECT_EQ (item.length, 2000);
+    EXPECT_EQ (loadedSoundLength (slow.sampler), 88200);
+
+    slow.sampler.playPreview();
+    const juce::ScopedLock sl (slow.sampler.getLock());
+    EXPECT_EQ (slow.sampler.getVoice (0)->getStartPoint(), 0.5);
 }
 
 TEST_F (BackgroundLoadTest, ClearingTheSamplerCancelsAReadAndLeavesNoSound)
@@ -419,18 +504,36 @@
     ASSERT_TRUE (pumpUntil ([&sampler] { return loadedSoundLength (sampler) == (int) (longSeconds * 44100.0); }));
     EXPECT_EQ (soundingPreviews (sampler), 1);
 
-    {
-        const juce::ScopedLock sl (sampler.getLock());
-        bool playsTheNewSound = false;
-
-        for (int i = 0; i < sampler.getNumVoices(); ++i)
-            if (const auto* voice = sampler.getVoice (i); voice->isPlayOnce() && ! voice->isInRelease())
-                playsTheNewSound = voice->getSoundLength() == (int) (longSeconds * 44100.0);
-
-        EXPECT_TRUE (playsTheNewSound);
-    }
-
+    EXPECT_EQ (previewSoundLength (sampler), (int) (longSeconds * 44100.0));
     EXPECT_GT (renderPeak (processor, 8, 60, false), 0.05f);
+}
+
+TEST_F (BackgroundLoadTest, ASelectionsAutoPlayWaitsForAFileStillBeingOpened)
+{
+    const auto shortFile = writeTestWav (home->getHome().getChildFile ("Samples/Short.wav"), 0.5);
+    const auto slowFile = writeTestWav (home->getHome().getChildFile ("Network/Slow.stalled"), 2.0);
+
+    QuenzelAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    auto& sampler = processor.getSampler();
+    sampler.setStretchToHost (false);
+    const auto stall = stallOpenings (sampler);
+
+    processor.selectItem (makeItem (shortFile, 1)); // the first after construction only loads
+    processor.selectItem (makeItem (shortFile, 2));
+    ASSERT_EQ (soundingPreviews (sampler), 1);
+
+    const auto item = makeItem (slowFile, 3);
+    processor.selectItem (item);
+    ASSERT_TRUE (stall->reading.wait (hangMs)) << "hang: the file was never opened";
+    EXPECT_EQ (item->length, -1);
+    EXPECT_EQ (previewSoundLength (sampler), 22050); // the old preview plays on meanwhile
+
+    stall->diskAnswers.signal();
+    ASSERT_TRUE (pumpUntil ([&sampler] { return loadedSoundLength (sampler) == 88200; }));
+    EXPECT_EQ (item->length, 2000);
+    EXPECT_EQ (soundingPreviews (sampler), 1);
+    EXPECT_EQ (previewSoundLength (sampler), 88200);
 }
 
 TEST_F (BackgroundLoadTest, AFileSlowToOpenIsOpenedOnTheLoadingThreadAndItsLengthArrivesLater)
@@ -521,6 +624,60 @@
     EXPECT_EQ (loadedSoundLength (sampler), 22050);
 }
 
+TEST_F (BackgroundLoadTest, ALoadDroppedWhileItsFileIsOpenedHandsNothingOverUntilItIsLoadedAgain)
+{
+    const auto shortFile = writeTestWav (home->getHome().getChildFile ("Short.wav"), 0.5);
+    const auto newerFile = writeTestWav (home->getHome().getChildFile ("Newer.wav"), 1.0);
+    const auto readable = writeTestWav (home->getHome().getChildFile ("Network/Slow.stalled"), 2.0);
+    const auto damaged = writeLongGarbage (home->getHome().getChildFile ("Network/Damaged.stalled"));
+
+    for (const auto& file : { readable, damaged })
+    {
+        for (const bool byClearing : { false, true })
+        {
+            SCOPED_TRACE ((file.getFileName() + (byClearing ? ", cleared" : ", newer load")).toStdString());
+            StalledSampler slow (shortFile);
+            SampleFile item, newer;
+            item.file = file;
+            newer.file = newerFile;
+            int calls = 0;
+            ASSERT_TRUE (slow.holdOpening (item, [&calls] (bool) { ++calls; })) << "never opened in the background";
+
+            if (byClearing)
+                slow.sampler.clearSampleFile();
+            else
+                EXPECT_TRUE (slow.sampler.setSampleFile (&newer));
+
+            // Dropped at once, without waiting for the disk.
+            EXPECT_EQ (slow.stall->streamsOpen.load(), 1);
+            EXPECT_FALSE (slow.sampler.isLoadingInBackground());
+
+            slow.stall->diskAnswers.signal();
+            ASSERT_TRUE (pumpUntil ([&slow] { return slow.stall->streamsOpen.load() == 0; }));
+            pumpFor (500);
+            const int lengthInPlace = byClearing ? 0 : 44100;
+            EXPECT_EQ (calls, 0);
+            EXPECT_TRUE (slow.opened.empty());
+            EXPECT_TRUE (slow.offers.empty());
+            EXPECT_EQ (item.length, -1);
+            EXPECT_EQ (item.tempo, 0.0);
+            EXPECT_EQ (loadedSoundLength (slow.sampler), lengthInPlace);
+
+            // Loaded again and not dropped, the same item gets its result.
+            const bool reads = file == readable;
+            std::vector<bool> results;
+            slow.sampler.setSelectedIds (11, 4);
+            ASSERT_EQ (slow.sampler.loadSampleFile (&item, [&results] (bool loaded) { results.push_back (loaded); }),
+                       TimeStretchSampler::LoadResult::loading);
+            ASSERT_TRUE (pumpUntil ([&results] { return ! results.empty(); }));
+            EXPECT_EQ (results, std::vector<bool> { reads });
+            EXPECT_EQ (item.length, reads ? 2000 : -2);
+            EXPECT_EQ (slow.offers.size(), reads ? 0u : 1u);
+            EXPECT_EQ (loadedSoundLength (slow.sampler), reads ? 88200 : lengthInPlace);
+        }
+    }
+}
+
 TEST_F (BackgroundLoadTest, AnOpeningUnderWayIsDroppedByANewerLoadAndOutlivesItsItem)
 {
     if (! lameIsOnPath())
@@ -573,6 +730,23 @@
     EXPECT_NEAR (loadedSoundLength (sampler), longFile (Kind::mp3).seconds * 44100.0, 2000.0);
 }
 
+TEST_F (BackgroundLoadTest, ASoundStillArrivesWhenItsItemGoesWhileTheOpeningIsHeld)
+{
+    StalledSampler slow (writeTestWav (home->getHome().getChildFile ("Short.wav"), 0.5));
+    auto item = std::make_unique<SampleFile>();
+    item->file = writeTestWav (home->getHome().getChildFile ("Network/Slow.stalled"), 2.0);
+    std::vector<bool> results;
+    ASSERT_TRUE (slow.holdOpening (*item, [&results] (bool loaded) { results.push_back (loaded); })) << "never opened in the background";
+
+    item.reset();
+    slow.stall->diskAnswers.signal();
+    ASSERT_TRUE (pumpUntil ([&results] { return ! results.empty(); }));
+    EXPECT_EQ (results, std::vector<bool> { true });
+    EXPECT_TRUE (slow.opened.empty());
+    EXPECT_TRUE (slow.offers.empty());
+    EXPECT_EQ (loadedSoundLength (slow.sampler), 88200);
+}
+
 TEST_F (BackgroundLoadTest, ASelectionFoundUnreadableInTheBackgroundStopsItsAutoPlayAndIsForgotten)
 {
     const auto shortFile = writeTestWav (home->getHome().getChildFile ("Samples/Short.wav"), 0.5);
@@ -610,7 +784,7 @@
     for (const bool wholeInstance : { false, true })
     {
         SCOPED_TRACE (wholeInstance ? "plug-in instance" : "sampler");
-        auto stall = std::make_shared<Stall>();
+        std::shared_ptr<Stall> stall;
         std::unique_ptr<QuenzelAudioProcessor> processor;
         std::unique_ptr<TimeStretchSampler> ownSampler;
         SampleFile item;
@@ -621,14 +795,14 @@
         if (wholeInstance)
         {
             processor = std::make_unique<QuenzelAudioProcessor>();
-            processor->getSampler().getLoadingFormats().getFormatManager().registerFormat (new StalledFormat (stall), false);
+            stall = stallOpenings (processor->getSampler());
             processor->selectItem (makeItem (file));
             ASSERT_TRUE (processor->getSampler().isLoadingInBackground());
         }
         else
         {
             ownSampler = std::make_unique<TimeStretchSampler>();
-            ownSampler->getLoadingFormats().getFormatManager().registerFormat (new StalledFormat (stall), false);
+            stall = stallOpenings (*ownSampler);
             ownSampler->onOpenedInBackground = [&calls] (SampleFile&) { ++calls; };
             ASSERT_EQ (ownSampler->loadSampleFile (&item, [&calls] (bool) { ++calls; }), TimeStretchSampler::LoadResult::loading);
         }
